The direct-start test covers one listed level and one unlisted level. The listed one is expected at index 0, which is also what a save with no record reads as, so a listed level that is never saved would go unnoticed. The test should also cover a listed level further down the preset, and an unlisted level placed after the listed ones in the build list.

The fixture has two levels with the same content, so the saved index can depend only on the scene's name. `Listed` stands at build position 3 and is expected as level 0, its place in the preset. `Unlisted` stands at build position 2 and is expected as level 1, one less for the boot scene. This separates the preset from the build order, but both expected values are weak in other ways.

The first weakness is the 0. A `SaveBox` has `levelIndex` 0 by default, and loading with no record gives those defaults. The `Listed` case would therefore read the expected index even if a listed level wrote nothing, or if every listed level were saved as 0. The second weakness is the 1. The preset holds one entry, so a rule that numbers an unlisted level after the end of the preset also gives 1 for `Unlisted`, the same as the build-order rule.

I extend the fixture's data and the parameter list, because the difference lies only in which scene is opened and which index is expected. `ListedSecond` is the second preset entry at build position 4, and `UnlistedLast` stands at build position 5, outside the preset. Writing a different record before the scene opens would also expose a missing save, but it brings in the question of how an existing record is treated, which is a separate subject. The existing entries keep their positions, so `Listed` is still expected as 0 and `Unlisted` as 1.

With the new data, `ListedSecond` must give 1. A listed level that is not saved reads 0, and one numbered by build order reads 3, so both mistakes fail. For `Unlisted`, the preset now has two entries, so numbering after the preset would give 2 where 1 is expected. `UnlistedLast` must give 4, which also shows that the listed scenes before it still count towards its build position. A rule that skipped them would give 2. `ListedSecond` and `Unlisted` share the answer 1, but they reach it by different rules, and `Listed` and `UnlistedLast` rule out a fixed answer.

Both new scenes need a level file in the temporary assets, because reading the build list refuses an entry whose file is missing. The test names come from `info.param.scene`, so the new names have to be unique and purely alphanumeric, which they are. The class comment speaks of two identical levels and has to say four, and the comment on the order has to explain all four positions, including why index 0 alone proves little. The expected values follow the rule already stated beside the cases: the level list decides, and without the scene in it the build order does.

@@ -12,8 +12,8 @@
 namespace {
 
 // Opens a level scene without the boot scene and checks what it saves and that the boot scene then
-// takes over. The fixture writes a tiny set of assets with two identical levels, one named in the
-// levels preset and one found only in the build list, so only the scene's name can change the
+// takes over. The fixture writes a tiny set of assets with four identical levels, two named in the
+// levels preset and two found only in the build list, so only the scene's name can change the
 // saved index. Each case loads its scene directly, reads the save after a single frame, then lets
 // the reload run.
 struct DirectCase {
@@ -29,16 +29,22 @@
         assets.Write("scenes/Boot.json", R"({"format": 1, "objects": []})");
         assets.Write("scenes/Other.json", R"({"format": 1, "objects": []})");
         assets.Write("levels/Listed.json", level);
+        assets.Write("levels/ListedSecond.json", level);
         assets.Write("levels/Unlisted.json", level);
-        // The order gives each case its own answer. Unlisted stands at build position 2 and is
-        // expected as level 1, one less for the boot scene. Listed stands at position 3 but is
-        // expected as level 0, its place in the preset, so taking the build order for it would
-        // show up.
+        assets.Write("levels/UnlistedLast.json", level);
+        // The order tells the two ways of counting apart. Unlisted levels are expected one below
+        // their build position, for the boot scene: Unlisted stands at 2 and is level 1,
+        // UnlistedLast stands at 5 and is level 4. Listed levels are expected at their place in
+        // the preset: Listed stands at 3 but is level 0, ListedSecond stands at 4 but is level 1,
+        // so taking the build order for them would show up. A save with no record also reads as
+        // level 0, so it is ListedSecond that shows a listed level's index is really written.
         assets.Write("scenes/build.json", R"({"format": 1, "scenes": [{"name": "Boot", "file": "scenes/Boot.json"},
             {"name": "Other", "file": "scenes/Other.json"}, {"name": "Unlisted", "file": "levels/Unlisted.json"},
-            {"name": "Listed", "file": "levels/Listed.json"}]})");
+            {"name": "Listed", "file": "levels/Listed.json"},
+            {"name": "ListedSecond", "file": "levels/ListedSecond.json"},
+            {"name": "UnlistedLast", "file": "levels/UnlistedLast.json"}]})");
         assets.Write("Corvane/LevelsPreset.json", R"({"format": 1, "type": "LevelsPreset",
-            "levels": [{"sceneName": "Listed"}]})");
+            "levels": [{"sceneName": "Listed"}, {"sceneName": "ListedSecond"}]})");
         platform::AddBuildListScenes(world.Scenes(), resources, platform::BuildList::Read(resources));
     }
     // LastSceneLoaded is static and outlives the fixture, so it is put back for the tests that
@@ -63,7 +69,8 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, DirectStartTest,
                          // The level list decides; without the scene in it, the build order does
                          // (the boot scene first, then the levels).
-                         ::testing::Values(DirectCase{"Listed", 0}, DirectCase{"Unlisted", 1}),
+                         ::testing::Values(DirectCase{"Listed", 0}, DirectCase{"ListedSecond", 1},
+                                           DirectCase{"Unlisted", 1}, DirectCase{"UnlistedLast", 4}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
 } // namespace
